The ZIP writer refuses a member too large for ZIP without ZIP64, but only after reading and deflating the whole file. It should give up with EFBIG as soon as the limit is reached. It should also refuse, with the same error, an archive whose central directory would start at an offset that 32 bits cannot express. Today that case is reported as success, although the archive is unreadable.

The EFBIG test stands after the copy loop, behind deflateEnd(). The loop keeps `size` and `packed` up to date on each pass, yet nothing compares them with the limit until the input has ended. A 10 GiB file is therefore read, deflated and written to `out` in full, and only then does the caller get false. The outcome is settled once `size` reaches 4294967295, so the remaining work is wasted.

The same test also misses a case. It looks at `size` and `packed`, but the central directory starts at `centralAt`, which adds the local header and the 16-byte descriptor to `packed`. ZIP without ZIP64 has 32 bits for that offset as well. Take a header of 47 bytes, an incompressible file with `size` below the limit, and `packed` equal to 4294967240. Both comparisons pass, but `centralAt` is 4294967303, which becomes 7 in 32 bits. The function probably goes on to return true with that offset in the end record, and a reader then looks for the directory in the wrong place.

I move the test into the loop, after the deflate output of each pass has been counted, and compare the directory offset instead of `packed`. The offset is always larger than `packed`, so `packed` needs no comparison of its own. The last pass, which finishes the stream, goes through the test too, so nothing is left to check after the loop. Asking for the file's length up front would refuse a large file sooner, but it would miss a file that grows while it is read, and it says nothing about the packed size. The offset is now needed in two places, so one small function computes it for both. The descriptor's length becomes a constant, because `tail` does not exist yet while the loop runs. That constant has to match the four put32() calls that build the descriptor, which make 16 bytes.

The test sets `ok` to false instead of returning, so deflateEnd() still frees the zlib state. It also respects an `ok` that is already false, so an EIO from deflate is not overwritten. The value 4294967295 stays refused, since ZIP reserves it as the ZIP64 marker. With the 47-byte header, the largest accepted `packed` becomes 4294967231, which puts the directory at 4294967294. Callers notice two things: a refused file is no longer read to its end, and the few archives just under the old limit now fail with EFBIG.

A test can use a sparse file of 5 GiB and expect false with EFBIG, and a descriptor position short of the file's end. The offset case needs nearly 4 GiB of incompressible data, so it probably suits a slow test only. For ordinary lists the directory offset must not move: the name "LIST.TXT" with 100 packed bytes gives 163 both before and after.

@@ -65,6 +65,16 @@
 
 constexpr uint32_t kVersion = 20;               // 2.0: deflate; made by MS-DOS (high byte 0)
 constexpr uint32_t kFlags = 1U << 3 | 1U << 1;  // sizes after the data; maximum compression
+constexpr uint32_t kDescriptorSize = 16;        // signature, CRC-32 and two sizes of 32 bits
+// ZIP reserves 0xFFFFFFFF as the ZIP64 marker, so every 32-bit size and offset must stay below it.
+constexpr uint64_t kZip64Marker = UINT32_MAX;
+
+// Where the central directory starts: behind the local header, the packed data and the data
+// descriptor. With the name "LIST.TXT" the header takes 30 + 8 + 9 = 47 bytes; 100 packed bytes
+// then put the directory at 163.
+uint64_t centralOffset(size_t headerSize, uint64_t packed) {
+    return headerSize + packed + kDescriptorSize;
+}
 
 }  // namespace
 
@@ -151,16 +161,17 @@
             *error = EIO;
             ok = false;
         }
-    }
-    // Errors in the loop break instead of returning, so that this call frees the zlib state on
+        // Tested on every pass, so that a file which is too large is not read to its end. The
+        // directory's offset is always above `packed` and so covers it; once both values pass,
+        // the 32-bit casts below lose nothing.
+        if (ok && (size >= kZip64Marker || centralOffset(header.size(), packed) >= kZip64Marker)) {
+            *error = EFBIG;
+            ok = false;
+        }
+    }
+    // Errors in the loop end it instead of returning, so that this call frees the zlib state on
     // every path.
     deflateEnd(&stream);
-    // 0xFFFFFFFF itself is refused because ZIP reserves it as the ZIP64 marker; below it, the
-    // 32-bit casts lose nothing.
-    if (ok && (size >= UINT32_MAX || packed >= UINT32_MAX)) {
-        *error = EFBIG;
-        ok = false;
-    }
     if (!ok) return false;
 
     std::string tail;
@@ -168,9 +179,8 @@
     put32(tail, static_cast<uint32_t>(crc));
     put32(tail, static_cast<uint32_t>(packed));
     put32(tail, static_cast<uint32_t>(size));
-    // Must be computed while `tail` holds just the 16-byte descriptor. With the name "LIST.TXT"
-    // the header takes 30 + 8 + 9 = 47 bytes; 100 packed bytes then put the directory at 163.
-    const uint64_t centralAt = header.size() + packed + tail.size();
+    // `tail` holds just the descriptor here, kDescriptorSize bytes; the directory follows it.
+    const uint64_t centralAt = centralOffset(header.size(), packed);
     std::string central;
     put32(central, 0x02014B50);
     put16(central, kVersion);  // made by
